The waits and timers of the poll()-based test loop do not always keep to the clock. A negative wait, such as the remainder of a budget that has run out, blocks without limit in both `runOnce` and `dispatchReadySources`. A very long wait or timer delay can wrap to a short or negative one. A signal makes `dispatchReadySources` start its full timeout again. Timers that come due in the same turn fire in the order they were started, not by due time. Please make waits respect their bound, and fire such timers earliest first, so that tests neither hang nor depend on start order.

This loop exists so that tests can drive timing code deterministically, so its own handling of time has to be dependable. I see four places where it is not, and three of them share one cause: durations go into poll() or into clock arithmetic without a check that they fit there. The order of timers is a related problem, because there the due time is known but ignored.

The first case is a negative wait. `runOnce` starts from `maximumWait` and takes the minimum with each timer's remaining time, which it raises to 0 so that an overdue timer does not reach poll() as a negative number. The comment there says why: poll() takes a negative timeout as endless. But only the timer side is raised, and `maximumWait` itself goes through unchecked.

Take `runOnce(-5 ms)` with one timer that is 3 ms overdue. Today `untilDue` is -3 ms and is raised to 0, then the minimum of -5 and 0 is -5, and poll() blocks until a descriptor is ready or a signal arrives, although a timer is already due. With the new lines the minimum of -5 and -3 is still -5, but the conversion for poll() raises it to 0, so the turn goes straight on and the timer fires.

A negative value is easy to produce by subtracting the elapsed time from a budget. The header describes `maximumWait` as an upper limit on the wait, so polling without waiting is the reading that fits. The callers I know of pass zero or positive constants, or fractions and multiples of a settle delay, and those values are passed to poll() as before. If someone relied on -1 as a request to wait forever, that would change, but it contradicts the contract and `run()` is probably what they want.

The second case is the cast to `int`. A `std::chrono::milliseconds` count is wider than poll()'s argument, and `static_cast<int>` keeps only the low bits on our platforms. A wait of 4294967296 ms becomes 0, and `milliseconds::max()` becomes -1, which is endless. I put the lower and the upper bound into one small function, `pollTimeout`, and use it for both poll() calls. Clamping in each caller would work as well, but the present code already shows how one side of such a check gets forgotten.

With the upper bound in place, `runOnce` may return after about 24.8 days although more was asked for. That is acceptable, because it promises to wait no longer than `maximumWait` and already returns true when nothing was called. `dispatchReadySources` has a stronger reason to go on, since a return value of 0 means that its time ran out. There I poll again when a capped call ends with nothing ready.

The third case is the restart after a signal. `dispatchReadySources` repeats poll() on `EINTR` with the original timeout. With a timeout of 500 ms and a signal after 300 ms, the second poll() waits another 500 ms, so the call can take 800 ms. A signal every 400 ms would keep it there for as long as no source becomes ready. The new loop measures the elapsed time from one starting point, so in the same example the second poll() gets about 200 ms.

I subtract elapsed time from the timeout instead of computing a deadline, because adding a huge timeout to the current time could overflow the clock's range. The elapsed time is rounded down, so the remainder is never too small and the wait does not end early. After an interruption there is always one more poll(), even when nothing remains, with a timeout of 0. This way a source that became readable around the time of the signal is still found.

I leave the handling of `EINTR` in `runOnce` as it is. There the interrupted turn still serves timers and tasks and then returns, and a caller that loops gets control back. Something may depend on that, for example a signal handler that sets a flag which the caller checks between turns. The turn does not exceed its bound because of a signal, so the problem from the other function does not occur here.

The fourth case is the delay given to `startTimer`. It computes the current time plus `delay`, and the sum is held in the clock's own unit, which is nanoseconds in the common libraries. A caller who passes `milliseconds::max()` to mean "practically never" overflows that range. This is undefined behaviour, and in practice the due time probably wraps into the past, so the timer fires on the next turn. I cap the due time at the latest value the clock can express, and I treat a negative delay as zero so that the sum is safe in that direction too. A timer with a negative delay is still due on the next turn, as it is now.

Then there is the order of timers. `fired` is filled by walking `registry.timers`, which is keyed by an id taken from `nextId`, so timers that are due in the same turn fire in the order they were started. Suppose a 30 ms timer is started first and a 10 ms timer second, and a callback then holds the thread for 50 ms. On the next turn both are due, and today the 30 ms timer fires first. On a fast machine the two fall into separate turns and fire the other way round, so the result depends on load.

I collect pairs of due time and id and sort them, which puts the earliest first and falls back to start order when two due times are equal. Keying the map by due time would give the same order, but cancellation erases by id and the map's type belongs to the header. Firing still looks up the timer by id just before the call, so a timer that was cancelled earlier in the turn stays quiet. Timers with the same delay keep their start order, because the clock is monotonic.

Tests should pin down several things. `runOnce` with a negative wait and an overdue timer must return and fire the timer, and `dispatchReadySources` with a negative timeout and a quiet source must return 0 at once. Two overdue timers started longest first must fire shortest first. A timer with the maximum delay must not fire in a turn with a short wait. The signal case needs a repeating interval timer and a generous upper bound on the elapsed time, because a tight bound would be flaky on a loaded machine.

@@ -1,18 +1,60 @@
 /*
  * An event loop for tests built on poll(). Watches, timers and tasks sit in one shared registry;
  * subscriptions point to it weakly, so dropping one after the loop is gone does nothing. Each turn
- * of runOnce waits, collects what is due, then calls watches, timers and tasks in that order.
- * dispatchReadySources is separate and polls a given list of sources once.
+ * of runOnce waits, collects what is due, then calls watches, timers and tasks in that order. Timers
+ * due in the same turn fire by due time, the earliest first. dispatchReadySources is separate and
+ * serves a given list of sources once. Both take a negative wait as no wait, not as an endless one.
  */
 #include "support/PollEventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <utility>
 #include <vector>
 
 namespace leafshade {
+
+namespace {
+
+// poll() counts its timeout in an int, which holds a little under 25 days.
+constexpr auto longestPoll = std::chrono::milliseconds(std::numeric_limits<int>::max());
+
+// The timeout argument for poll(). A negative wait becomes 0, because poll() would take it as
+// endless, and one that does not fit is capped instead of wrapping around.
+int pollTimeout(std::chrono::milliseconds wait) {
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), longestPoll).count());
+}
+
+// The moment `delay` from now. A delay beyond the range of the clock gives its last moment, where
+// a plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::milliseconds delay) {
+    constexpr auto lastMoment = std::chrono::steady_clock::time_point::max();
+    auto now = std::chrono::steady_clock::now();
+    if (delay >= std::chrono::floor<std::chrono::milliseconds>(lastMoment - now))
+        return lastMoment;
+    return now + std::max(delay, std::chrono::milliseconds(0));
+}
+
+// Polls until a descriptor is ready or `timeout` has passed, and returns the last result of poll().
+// Signals do not prolong the wait: each new attempt gets only the time that is left.
+int pollWithin(std::vector<pollfd>& descriptors, std::chrono::milliseconds timeout) {
+    auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        int ready = ::poll(descriptors.data(), descriptors.size(), pollTimeout(left));
+        bool interrupted = ready < 0 && errno == EINTR;
+        bool cutShort = ready == 0 && left > longestPoll;
+        if (!interrupted && !cutShort)
+            return ready;
+        // Rounded down, so that the wait does not end before its time.
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    }
+}
+
+} // namespace
 
 void PollEventLoop::post(std::function<void()> task) {
     m_registry->tasks.push_back(std::move(task));
@@ -38,7 +80,7 @@
 
 Subscription PollEventLoop::startTimer(std::chrono::milliseconds delay, std::function<void()> onTimeout) {
     auto id = m_registry->nextId++;
-    m_registry->timers[id] = {std::chrono::steady_clock::now() + delay,
+    m_registry->timers[id] = {dueAfter(delay),
                               std::make_shared<std::function<void()>>(std::move(onTimeout))};
     return Subscription([weak = std::weak_ptr(m_registry), id] {
         if (auto registry = weak.lock())
@@ -48,6 +90,8 @@
 
 // Returns false when nothing is registered or poll() fails, and true otherwise, even if the wait
 // ran out with nothing to call.
+// A negative maximumWait polls without waiting. The turn may end before maximumWait is over: a
+// signal cuts the wait short, and so does the longest timeout that poll() can take.
 bool PollEventLoop::runOnce(std::chrono::milliseconds maximumWait) {
     auto& registry = *m_registry;
     if (registry.watches.empty() && registry.timers.empty() && registry.tasks.empty())
@@ -56,10 +100,10 @@
     auto now = std::chrono::steady_clock::now();
     auto wait = registry.tasks.empty() ? maximumWait : std::chrono::milliseconds(0);
     for (auto const& [id, timer] : registry.timers) {
-        // Rounded up, since 0.4 ms cut to 0 would spin until the timer is due. Overdue timers are
-        // raised to 0 because poll() takes a negative timeout as endless.
+        // Rounded up, since 0.4 ms cut to 0 would spin until the timer is due. An overdue timer
+        // gives a negative wait here, which pollTimeout() raises to 0.
         auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now);
-        wait = std::min(wait, std::max(untilDue, std::chrono::milliseconds(0)));
+        wait = std::min(wait, untilDue);
     }
 
     std::vector<pollfd> fds;
@@ -68,7 +112,7 @@
         fds.push_back({watch.fd, watch.events, 0});
         ids.push_back(id);
     }
-    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    int ready = ::poll(fds.data(), fds.size(), pollTimeout(wait));
     // After EINTR ready is -1: the descriptors are skipped below, but timers and tasks still get
     // their turn.
     if (ready < 0 && errno != EINTR)
@@ -83,11 +127,15 @@
             due.push_back(it->second.callback);
     }
     now = std::chrono::steady_clock::now();
-    std::vector<uint64_t> fired;
+    std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>> fired;
     for (auto const& [id, timer] : registry.timers) {
         if (timer.due <= now)
-            fired.push_back(id);
-    }
+            fired.emplace_back(timer.due, id);
+    }
+    // The map runs in the order the timers were started. After a slow turn several can be due at
+    // once, and they must fire as they would have in separate turns. Equal due times fall back to
+    // the id, so those timers keep the order they were started in.
+    std::sort(fired.begin(), fired.end());
     // Tasks posted by this turn's callbacks wait for the next turn.
     auto tasks = std::exchange(registry.tasks, {});
     // A callback may destroy the loop, which leaves `registry` dangling. From here on the registry
@@ -105,7 +153,7 @@
         if (stillWatched)
             (*callback)();
     }
-    for (auto id : fired) {
+    for (auto const& [dueAt, id] : fired) {
         auto registryNow = weak.lock();
         if (!registryNow)
             return true;
@@ -133,6 +181,8 @@
     }
 }
 
+// The timeout covers the whole call to poll(), with any repeats after a signal. A negative one polls
+// without waiting.
 int dispatchReadySources(std::span<FdEventSource* const> sources, std::chrono::milliseconds timeout) {
     std::vector<pollfd> descriptors;
     std::vector<FdEventSource*> watched;
@@ -144,10 +194,7 @@
             watched.push_back(source);
         }
     }
-    int ready = 0;
-    do {
-        ready = ::poll(descriptors.data(), descriptors.size(), static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    int ready = pollWithin(descriptors, timeout);
     if (ready <= 0)
         return 0;
     int dispatched = 0;
